The text fonts are read from one fixed path each. On a system that installs the same font files in other folders, the text falls back to ImGui's own font and whole scripts and emoji have no glyphs, although the files are there. A font file that is not at its usual path should also be found, by its name, in the user's own font folder and anywhere under /usr/local/share/fonts and /usr/share/fonts, the emoji font also as Symbola.ttf. A file at its usual path still wins, and the kept atlas must follow the files really used.

Each font file is known to this code by a single absolute path. `k_letters`, for instance, is `/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf`, and `fallback()` and `primary()` hand such a path straight to `height_per_em`. The layout with a `truetype` folder and one folder per font family is a habit of some distributions only. Others probably put the same files directly in a folder of the family, or in one shared folder, and a user without administrator rights installs fonts in the home folder.

When the path is wrong, nothing fails loudly. `height_per_em` returns none, so `add_style` uses `AddFontDefault` for the style's own font, skips every script whose height is none, and skips the Chinese and Korean blocks when `readable(file)` is false. The program runs, but it shows fallback boxes where the installed font has glyphs. The cause is only the lookup, because everything after it already works with whatever path it gets.

Take a system whose only copy of that letters font is `/usr/share/fonts/noto/NotoSans-Regular.ttf`. Under the present lines, `fallback(k_letters, k_letter_ranges)` holds the `truetype` path and an empty height, and the loop in `add_style` passes over it. With the lookup in place, `located(k_letters)` finds that the usual path is not readable, looks up `NotoSans-Regular.ttf` in an index of the font folders and returns the path under `noto`. The height is then known and the blocks are merged.

The first alternative I consider is a longer list of fixed paths for each font. That needs a guess about every distribution's folder names, and it goes stale whenever one of them renames a package folder. The file names are far more stable than the folders, so I search by name below a few well-known roots instead. Asking a font configuration library would be the other way, but it would bring in a new dependency, and it answers with the best match for a family rather than with the exact file whose blocks the ranges are chosen for.

The usual path is always tried first, and `located` returns it unchanged when it can be opened. A system that works today therefore reads the same files in the same order, and it never walks a folder. The index is a function-local static that is initialised at the first miss, so the cost falls only on systems that lack at least one file at its usual path. There, one walk serves all the lookups of that run.

That walk recurs at each start on a system where some font is not installed at all. I accept this, since it reads only folder entries and opens no font, and a tree of fonts is normally small. Storing the result between runs would need its own rule for when it is out of date, which is more machinery than the walk deserves.

Order matters when a name occurs more than once. The user's own folder comes first, then `/usr/local/share/fonts`, then `/usr/share/fonts`, so the more deliberate installation wins over the general one. Because `std::map::merge` leaves names that are already in the target alone, indexing the roots in that order gives exactly this precedence.

Inside one root, a directory iterator promises no order. If `/usr/share/fonts/a/NanumGothic.ttf` and `/usr/share/fonts/b/NanumGothic.ttf` both exist, taking whichever comes first could change the choice from one run to the next, and with it the key of the kept atlas. I therefore keep the path that sorts first, which is the one under `a`, whatever order the folder is read in.

For the user's folder I reuse `paths::user_dir`, which already handles an unset, empty or relative variable and falls back to the account's home folder. It names this program's own folder inside the data folder, so the fonts folder is its sibling: `parent_path() / "fonts"`. With no home folder at all it returns none, and only the two system roots are searched.

The emoji font needs one more step, because it is probably installed as `Symbola.ttf` on systems that do not carry the file name in `k_emoji`. After the walk, `index_fonts` enters the path of `Symbola.ttf` under the name of `k_emoji` as well. It uses `emplace`, so a file that really has the expected name keeps its entry. Callers of `located` then need no special case for this font.

The kept atlas has to change together with the lookup. `kept_atlas` makes its key from `k_font_files`, the usual paths. If the atlas were built from fonts found elsewhere while the key still described the usual paths as missing, replacing one of those fonts would leave the key as it was, and an outdated atlas would be loaded. So the key is made from the located paths. The window makes this key before it loads or builds the fonts, and both steps share the same index within a run.

Two details concern pointers. `add_style` compares `own.file` with the path of DejaVu Sans by address to avoid merging that font behind itself. This keeps working because `located` returns either the constant itself or the `c_str()` of a string in an index that never changes after it is built. The same property covers `PooledFaces`, whose files are opened only when a glyph is first needed: the strings live until the program ends, so the pool never holds a dangling path.

Failures while walking should only narrow the search. The iterator skips folders without permission, and a root that does not exist sets the error code and ends its loop at once. Only regular files ending in `.ttf` are indexed, so a folder with such a name is not mistaken for a font. Directory symlinks are not followed, which rules out cycles. When no file turns up, `located` returns the usual path, and the existing handling of a missing font applies. `build_fonts` may run on its own thread, and the initialisation of the static is thread-safe.

A test of this belongs around the user's folder, the only root a test can redirect without special rights. With `XDG_DATA_HOME` pointing at a temporary folder, it should pin down that a font missing from its usual path is taken from there, that the path sorting first wins among duplicates, and that a readable usual path is preferred over a copy in that folder. Since the index is made once per process, such a test has to set the variable before the first lookup, most simply in a process of its own. The existing tests should see no difference where the fonts are at their usual paths.

@@ -1,9 +1,14 @@
 #include "gui/fonts_view.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,7 +42,14 @@
 constexpr const char* k_letters = "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf";
 constexpr const char* k_letters_bold = "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf";
 
-// Every file the atlas is built from. The pooled glyphs' files are read later, as needed.
+// Where a font file that is not at its usual path above is looked for, at any depth, after the
+// user's own font folder (font_folders).
+constexpr std::array<const char*, 2> k_font_folders{"/usr/local/share/fonts", "/usr/share/fonts"};
+// The other file name the emoji font is installed under.
+constexpr const char* k_emoji_other_name = "Symbola.ttf";
+
+// Every file the atlas is built from, by its usual path: located() gives the path it is read from.
+// The pooled glyphs' files are read later, as needed.
 constexpr std::array<const char*, 16> k_font_files{
     k_sans, k_sans_bold, k_mono,       k_cjk_fallback,    k_hangul, k_hebrew,  k_hebrew_bold, k_arabic, k_arabic_bold,
     k_thai, k_thai_bold, k_devanagari, k_devanagari_bold, k_emoji,  k_letters, k_letters_bold};
@@ -71,6 +83,66 @@
 
 bool readable(const char* path) { return std::ifstream(path, std::ios::binary).good(); }
 
+// The font files of the searched folders: the path of each by its file name.
+using FontIndex = std::map<std::string, std::string>;
+
+// The folders searched for fonts, the preferred first: the user's own, then the system's.
+std::vector<std::filesystem::path> font_folders() {
+  std::vector<std::filesystem::path> folders;
+  // user_dir names this program's folder in the user's data folder; the fonts lie beside it.
+  if (const auto own = paths::user_dir("XDG_DATA_HOME", ".local/share")) {
+    folders.push_back(own->parent_path() / "fonts");
+  }
+  folders.insert(folders.end(), k_font_folders.begin(), k_font_folders.end());
+  return folders;
+}
+
+// Adds the TrueType files in and below `folder` to `index`, but for the names it already holds.
+// Of several files with one name the path that sorts first is taken, whatever order the folder is
+// read in, so that each run finds the same one. A folder that cannot be read adds nothing.
+void index_folder(const std::filesystem::path& folder, FontIndex& index) {
+  FontIndex found;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  for (; !error && entry != std::filesystem::recursive_directory_iterator{}; entry.increment(error)) {
+    std::error_code unknown;
+    if (entry->path().extension() != ".ttf" || !entry->is_regular_file(unknown)) {
+      continue;
+    }
+    const std::string path = entry->path().string();
+    const auto [kept, added] = found.emplace(entry->path().filename().string(), path);
+    if (!added && path < kept->second) {
+      kept->second = path;
+    }
+  }
+  index.merge(found);
+}
+
+FontIndex index_fonts() {
+  FontIndex index;
+  for (const std::filesystem::path& folder : font_folders()) {
+    index_folder(folder, index);
+  }
+  if (const auto other = index.find(k_emoji_other_name); other != index.end()) {
+    index.emplace(std::filesystem::path(k_emoji).filename().string(), other->second);
+  }
+  return index;
+}
+
+// The path the font file usually installed at `usual` is read from: `usual` itself when it is
+// readable, else that of the file of its name in the searched folders, else `usual` again, as a
+// missing file. The folders are searched once, at the first miss; the path returned stays valid
+// and the same until the program ends.
+const char* located(const char* usual) {
+  if (readable(usual)) {
+    return usual;
+  }
+  static const FontIndex index = index_fonts();
+  const auto found = index.find(std::filesystem::path(usual).filename().string());
+  return found == index.end() ? usual : found->second.c_str();
+}
+
 // A font merged behind a style's own for a script it lacks, drawn with letters as large as the
 // style's: its file, the blocks taken from it and its height per em (none when unreadable).
 struct Fallback {
@@ -79,7 +151,10 @@
   std::optional<float> height_per_em;
 };
 
-Fallback fallback(const char* file, const ImWchar* ranges) { return {file, ranges, height_per_em(file)}; }
+Fallback fallback(const char* usual, const ImWchar* ranges) {
+  const char* file = located(usual);
+  return {file, ranges, height_per_em(file)};
+}
 
 // The fallbacks of the regular and of the bold styles, by script.
 using Fallbacks = std::array<Fallback, 5>;
@@ -103,7 +178,10 @@
   std::optional<float> height_per_em;
 };
 
-Primary primary(const char* file) { return {file, height_per_em(file)}; }
+Primary primary(const char* usual) {
+  const char* file = located(usual);
+  return {file, height_per_em(file)};
+}
 
 // One text style: `primary` at `px` with the program's glyph ranges, then, behind it, DejaVu Sans
 // for what a narrower primary lacks, the scripts' fonts at the style's em, and the small blocks
@@ -119,8 +197,9 @@
     config.SizePixels = px;
     font = atlas.AddFontDefault(&config);
   }
-  if (own.file != k_sans && readable(k_sans)) {
-    merge(atlas, k_sans, px, text_glyph_ranges().data());
+  const char* sans = located(k_sans);
+  if (own.file != sans && readable(sans)) {
+    merge(atlas, sans, px, text_glyph_ranges().data());
   }
   const float em = px / own.height_per_em.value_or(1.0f);
   for (const Fallback& script : scripts) {
@@ -128,7 +207,8 @@
       merge(atlas, script.file, em * *script.height_per_em, script.ranges);
     }
   }
-  for (const auto& [file, ranges] : {std::pair{k_cjk_fallback, k_cjk_ranges}, std::pair{k_hangul, k_hangul_ranges}}) {
+  for (const auto& [file, ranges] : {std::pair{located(k_cjk_fallback), k_cjk_ranges},
+                                     std::pair{located(k_hangul), k_hangul_ranges}}) {
     if (readable(file)) {
       merge(atlas, file, px, ranges);
     }
@@ -171,7 +251,8 @@
   };
   const int pool = reserve_glyph_pool(atlas);
   // The emoji font draws the symbols DejaVu lacks too: beside the atlas build, once per em size.
-  DrawableEmoji emoji = build_atlas_with_emoji(atlas, styles, k_emoji, SymbolGaps{k_sans, k_symbol_ranges});
+  DrawableEmoji emoji =
+      build_atlas_with_emoji(atlas, styles, located(k_emoji), SymbolGaps{located(k_sans), k_symbol_ranges});
   // A text field draws its text as it is stored: what draws nothing there takes no room either,
   // instead of showing the fallback box.
   const std::vector<char16_t> unseen = zero_width_characters();
@@ -204,7 +285,10 @@
 
 std::optional<KeptAtlas> kept_atlas() {
   const auto cache = paths::user_dir("XDG_CACHE_HOME", ".cache");
-  auto key = cache ? font_cache::key_for(k_font_files) : std::nullopt;
+  // The key names the files the atlas is really built from, wherever they were found.
+  std::array<const char*, k_font_files.size()> files{};
+  std::transform(k_font_files.begin(), k_font_files.end(), files.begin(), located);
+  auto key = cache ? font_cache::key_for(files) : std::nullopt;
   if (!key) {
     return std::nullopt;
   }
@@ -230,7 +314,8 @@
       pooled.push_back(PooledFont{font, font->FontSize, font == fonts.strong});
     }
   }
-  pool.start(atlas, fonts.pool, pooled, PooledFaces{k_cjk_fallback, k_hangul, k_hangul_bold});
+  pool.start(atlas, fonts.pool, pooled,
+             PooledFaces{located(k_cjk_fallback), located(k_hangul), located(k_hangul_bold)});
 }
 
 void install_fonts_and_style(DrawKit& kit) {
